The hostile-call tests say the held experiment stays intact, but they compare just its type, counts, levels and one observation. A refused call that wiped a name, the quality target, a pooled flag or a control factor value would pass. Losses of these settings should fail too, labelled with the call.

The constructor of `HeldExperiment` appends the value 3.5 to quality 0 of run 7 and then takes the snapshot of levels. `ExpectIntact`, by its own comment, compares the type, the counts, the single observation and every level. An experiment also carries settings that a host enters: factor and quality names, the quality characteristic with its target, pooled flags and control factor values. The analyzer's header promises that a refused set-up keeps the experiment held, so losing any of these breaks that promise, yet `ExpectIntact` does not notice it.

I put the settings into the fixture itself rather than into a separate test. Every place that calls `ExpectIntact` then gets the stronger check, and its `what` label still names the offending call. Reading the defaults after set-up and comparing them later would be weaker, because a call that resets a setting to its default would leave nothing to see. The constructor therefore enters its own values: the names "Speed" and "Gap", a target of 2.5, a pooled flag on factor 6 and a control factor value of 1.5 at run 7, factor 6.

Suppose a refused `SetupDOE` reset the target to 0.0 before returning 0. With the present checks, the type, the 8 runs and the 7 factors still match, so the loss passes. With the new check, `GetQualityTarget(0)` gives 0.0 against 2.5 and the test fails. Likewise, if the name of factor 6 came back empty, it would now differ from "Speed". Factor 6 is the last of the seven, so storage cut down to a smaller array would probably show there first.

I use `NOMINAL_THE_BEST_1` because its S/N ratio formula takes a target. It may also be the default characteristic, so the target is what reliably exposes a reset of that pair. The names come back as `CString`, which I compare through `str()` to avoid relying on its implicit conversion to `const char*`. Both 2.5 and 1.5 are exact in binary, so `EXPECT_EQ` suits them. The comment above `ExpectIntact` has to mention the settings as well.

@@ -32,6 +32,13 @@
         // Quality 0 of run 7, the last of the eight runs, gets one value, 3.5. ExpectIntact later
         // requires exactly this value.
         EXPECT_EQ(analyzer.AppendQualityValue(0, 7, 3.5), 1);
+        // Settings that a host enters after set-up. None is left at its default, and the last
+        // factor is used, so a call that resets or shrinks them shows up in ExpectIntact.
+        analyzer.SetControlFactorName(6, "Speed");
+        analyzer.SetQualityFactorName(0, "Gap");
+        analyzer.SetQualityCharacteristic(0, Analyzer::NOMINAL_THE_BEST_1, 2.5);
+        analyzer.SetFactorPooled(0, 6, 1);
+        analyzer.SetControlFactorValue(7, 6, 1.5);
         levels = Levels();
     }
     // Reads every cell run by run, seven factors each, so any change to one level shows up in the
@@ -43,9 +50,15 @@
                 all.push_back(analyzer.GetLevel(r, f));
         return all;
     }
-    // Compares type, counts, the single observation and every level with what construction
-    // produced. what labels which hostile call broke it.
+    // Compares the settings entered by the constructor, type, counts, the single observation and
+    // every level with what construction produced. what labels which hostile call broke it.
     void ExpectIntact(const std::string& what) const {
+        EXPECT_EQ(analyzer.GetControlFactorName(6).str(), "Speed") << what;
+        EXPECT_EQ(analyzer.GetQualityFactorName(0).str(), "Gap") << what;
+        EXPECT_EQ(analyzer.GetQualityCharacteristic(0), Analyzer::NOMINAL_THE_BEST_1) << what;
+        EXPECT_EQ(analyzer.GetQualityTarget(0), 2.5) << what;
+        EXPECT_EQ(analyzer.IsFactorPooled(0, 6), 1) << what;
+        EXPECT_EQ(analyzer.GetControlFactorValue(7, 6), 1.5) << what;
         EXPECT_EQ(analyzer.GetDOEArrayType(), Array::OA_L8) << what;
         EXPECT_EQ(analyzer.GetNoRun(), 8) << what;
         EXPECT_EQ(analyzer.GetNoFactor(), 7) << what;
